Passes over a whole mesh should read their coordinates from contiguous memory. Today area(), volume() and export2AsciiSTL() fetch every triangle corner through the vertex list and its server. computeNormals() keeps a private flat copy of its own, and smoothNormals() makes and detaches a complete new set of normals for each pass. On large surfaces this scatters memory access, and repeated smoothing keeps allocating. Bring these five operations onto one shared way of reading corners, with smoothing storage that does not grow with the number of passes. Results, exceptions and written text must stay as they are.

The operations that visit every triangle reach their corners in two different ways. computeNormals() copies all vertices into a std::vector<T> first, and its comment gives the reason: the triangles reach for their vertices in no order of memory. area(), volume() and export2AsciiSTL() have the same access pattern, but they call __corner(), which looks the vertex number up in the list and then in the server. The file already knows the better layout and uses it in one place only.

smoothNormals() is the most wasteful of them. In each pass it copies __normals into a Vertices<T> called smoothed, detaches it so that it has its own storage, updates it, and assigns it back. With ten passes, that is ten complete stores of small Vector objects. The program's viewer calls buildStars() and then smoothNormals(passes), so the pass count is a caller's choice, and the allocation work should not scale with it.

I want one small class in the unnamed namespace, FlatPoints, which holds three coordinates per vertex in a single array. It can start as zeros or as a copy of a Vertices<T>, and it hands out the three corner pointers of a triangle. computeNormals() needs it for its points and for its sums, while the others need it for their input. Keeping it in this source file means that the class declaration does not change.

The alternative is to give the mesh a permanent flat copy as a member. That would need invalidation whenever a vertex is written, and operator[] returns mutable references, so the mesh cannot notice such writes. A copy that lives for one call has no such problem. It costs three numbers per vertex for the duration of the call, which computeNormals() already accepts today.

I leave closestPoint() and contains() on __corner(). They answer for a single point, and copying every vertex for each point would probably cost small meshes more than it saves. Whether a copy would pay for them on large meshes has to be measured separately. The comment at the top of the file has to say which operations take which route, since it currently describes area(), volume() and the writers as reading through __corner().

The results must not drift, so the order and the precision of the arithmetic stay. For area() and the STL normals, wideNormal() still receives the T coordinates and widens them itself. For the triangle (0,0,0), (1,0,0), (0,1,0), the cross product is (0,0,1) with norm 1, and area() returns 0.5 both under the present lines and under the new ones. Only the place that the pointers lead to is different.

volume() can gain a little more. Today it subtracts the centre from each corner of each triangle, so a vertex shared by six triangles is shifted six times. I load the points as Wide<T>, sum them for the centre, and then shift each vertex once in place. The subtraction has the same operands and the same type, so the triple products see the same numbers. The outward oriented tetrahedron with corners at the origin and the three unit points has its centre at (0.25, 0.25, 0.25). Its volume is 1/6 before and after, up to the rounding that exists today.

For smoothing I keep two flat arrays, the current normals and the smoothed ones, and swap them after each pass. Every sum reads only the old array, which preserves the rule that a pass uses the normals of the pass before it. Take a vertex with normal (0,0,1) and neighbours with normals (1,0,0) and (0,0,1). The present lines form (1,0,2) and normalize it to about (0.447, 0, 0.894), and the new lines add the same terms in the same order. A vertex without neighbours is copied unchanged.

Normalization should go through the same function as now, because Vector<T>::normalize() may form its norm differently from TriangleGeometry::normalize(). Vector<T>::view() gives a shallow vector over three elements of the flat array, so I can call normalize() on it without copying. Its contract also covers the null vector, which stays null. That matters for vertices touched only by triangles of zero area, and for those touched by no triangle at all.

Writing the final normals back needs some thought about sharing, because copies of a mesh share coordinates. smoothNormals() calls computeNormals() first, and that builds its normals in a new Vertices<T> before assigning it to __normals. No other mesh can therefore hold the same store when smoothing ends, and copying the flat array into __normals directly is safe. That is why the detach() per pass is no longer needed.

The neighbour gathering exists twice, once in neighbours() and once inside smoothNormals(), with the same filter, sort and removal of repeats. I put it into one function that appends a vertex's neighbours to an array and tidies only the part it has added. neighbours() uses it for a single vertex. A small table uses it for all vertices, one run behind the other, and the smoothing pass reads each run as a std::span. The source already relies on C++20 concepts, so std::span is available.

The delicate edge case is a mesh without triangles whose space is not 3. The space check deliberately lets it pass, so a copy that always took three coordinates per vertex would read past the end of a two-dimensional vertex. FlatPoints therefore copies at most as many coordinates as the space has and leaves the rest at 0. With TriMesh<double>(2, 4), area() then still returns 0 and the STL text still holds only its first and last line. smoothNormals() returns right after computeNormals() when there are no triangles, because no vertex then has a neighbour.

The checks keep their order. __checkSpace() and __checkTriangles() run before any flat copy is indexed, so a triangle that names a missing vertex still raises RangeError rather than reading outside the array. The UsageError for missing stars still comes before computeNormals() touches anything. For int, computeNormals() still raises before the smoothing code is reached. That code only has to compile there, and it does, since Vector<int> has normalize() as well.

Tests should pin the equivalence rather than the layout. Useful cases are area and volume of a box away from the origin, the exact STL text of one triangle, and the empty two-dimensional mesh. For smoothing, I would compare two passes with values worked out by hand on a small mesh, because only from the second pass on does a pass read what the swap has put in place. A further case should smooth a copy of a mesh and check that the normals of the mesh it was copied from are untouched.

@@ -3,10 +3,12 @@
  * numbers, optional per-vertex normals and, for each vertex, its star, the ascending numbers of
  * the triangles that use it. setTriangles() and buildStars() build the stars, and removing
  * triangles renumbers them, but addTriangle() leaves them as they are. So star(), neighbours(),
- * remove() and smoothNormals() need buildStars() after triangles are added. area(), volume(),
- * closestPoint(), contains() and the writers check every triangle's vertex numbers before they
- * read corners through __corner(). read() and write() use one record layout, and export2AsciiSTL()
- * writes the triangles as text STL.
+ * remove() and smoothNormals() need buildStars() after triangles are added. Every triangle's vertex
+ * numbers are checked before corners are read. The passes over the whole surface, which are
+ * computeNormals(), smoothNormals(), area(), volume() and export2AsciiSTL(), read from FlatPoints,
+ * a copy in one array that lives as long as the call. closestPoint() and contains() answer for one
+ * point and read corners through __corner(). read() and write() use one record layout, and
+ * export2AsciiSTL() writes the triangles as text STL.
  */
 #include "shapes/trimesh.h"
 
@@ -19,8 +21,12 @@
 #include "shapes/trimeshinterior.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace vorlen {
 
@@ -54,6 +60,106 @@
     const Wide<T> q[3] = {Wide<T>(b[0]), Wide<T>(b[1]), Wide<T>(b[2])};
     const Wide<T> r[3] = {Wide<T>(c[0]), Wide<T>(c[1]), Wide<T>(c[2])};
     TriangleGeometry::normal(p, q, r, out);
+}
+
+/// Three coordinates for each vertex, one vertex after the other in a single array. Triangles reach for their vertices
+/// in no order of memory, so a pass over all of them reads here and not through the vertex list and its server.
+template <class U>
+class FlatPoints {
+public:
+    /// All coordinates are 0.
+    explicit FlatPoints(int size) : __values(3 * std::size_t(size), U(0)) {
+    }
+
+    /// Copies the vertices. Coordinates past the third are left out, and those that a smaller space lacks stay 0.
+    template <class T>
+    explicit FlatPoints(const Vertices<T>& vertices) : FlatPoints(vertices.getNumVertices()) {
+        const int size = vertices.getNumVertices();
+        const int space = std::min(vertices.getSpace(), 3);
+        for (int i = 0; i < size; i++)
+            std::copy_n(vertices[i].data(), space, (*this)[i]);
+    }
+
+    U* operator[](std::size_t i) { return __values.data() + 3 * i; }
+    const U* operator[](std::size_t i) const { return __values.data() + 3 * i; }
+
+    /// The three corners of a triangle whose vertex numbers have been checked.
+    std::array<const U*, 3> corners(const Vector<unsigned int>& triangle) const {
+        return {(*this)[triangle[0]], (*this)[triangle[1]], (*this)[triangle[2]]};
+    }
+
+    /// Brings point i to norm 1; a null one stays as it is.
+    void normalize(std::size_t i) { Vector<U>::view((*this)[i], 3).normalize(); }
+
+    /// Overwrites the coordinates of as many vertices of space 3.
+    void copyTo(Vertices<U>& vertices) const {
+        const int size = vertices.getNumVertices();
+        for (int i = 0; i < size; i++)
+            std::copy_n((*this)[i], 3, vertices[i].data());
+    }
+
+private:
+    std::vector<U> __values;
+};
+
+/// Appends the vertices that share a triangle of the star with vertex i, each once and in ascending order.
+void appendNeighbours(unsigned int i, const std::vector<unsigned int>& star,
+                      const std::vector<Vector<unsigned int>>& triangles, std::vector<unsigned int>& numbers) {
+    const std::size_t first = numbers.size();
+    for (unsigned int number : star) {
+        for (unsigned int vertex : triangles[number])
+            if (vertex != i)
+                numbers.push_back(vertex);
+    }
+    // Only the part that was added here is sorted and stripped of repeats.
+    const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, numbers.end());
+    numbers.erase(std::unique(begin, numbers.end()), numbers.end());
+}
+
+/// The neighbours of all vertices in a single array, the run of each vertex behind that of the one before it.
+class NeighbourTable {
+public:
+    NeighbourTable(const std::vector<std::vector<unsigned int>>& stars,
+                   const std::vector<Vector<unsigned int>>& triangles, int size) {
+        __numbers.reserve(6 * std::size_t(size));
+        __firsts.reserve(std::size_t(size) + 1);
+        __firsts.push_back(0);
+        for (int i = 0; i < size; i++) {
+            appendNeighbours(static_cast<unsigned int>(i), stars[i], triangles, __numbers);
+            __firsts.push_back(__numbers.size());
+        }
+    }
+
+    std::span<const unsigned int> operator[](int i) const {
+        return std::span<const unsigned int>(__numbers).subspan(__firsts[i], __firsts[i + 1] - __firsts[i]);
+    }
+
+private:
+    std::vector<unsigned int> __numbers;
+    /// Neighbours of vertex i: from __firsts[i] to __firsts[i + 1].
+    std::vector<std::size_t> __firsts;
+};
+
+/// One smoothing pass. It reads normals only and writes smoothed only, so no sum sees a normal of its own pass.
+template <class T>
+void smoothPass(const FlatPoints<T>& normals, const NeighbourTable& neighbours, int size, FlatPoints<T>& smoothed) {
+    for (int i = 0; i < size; i++) {
+        T* sum = smoothed[i];
+        std::copy_n(normals[i], 3, sum);
+        const std::span<const unsigned int> ring = neighbours[i];
+        // A vertex without neighbours keeps its normal.
+        if (ring.empty())
+            continue;
+        // New normal is the vertex's own plus its neighbours' old ones, brought to norm 1.
+        // Example: (0,0,1) with neighbours (1,0,0) and (0,0,1) sums to (1,0,2).
+        for (unsigned int vertex : ring) {
+            const T* normal = normals[vertex];
+            for (int k = 0; k < 3; k++)
+                sum[k] += normal[k];
+        }
+        smoothed.normalize(i);
+    }
 }
 
 } // namespace
@@ -248,35 +354,28 @@
             for (int i = 0; i < size; i++)
                 normals[i].setZeros();
         } else {
-            // In flat arrays, since the triangles reach for their vertices in no order of memory.
-            std::vector<T> points(3 * std::size_t(size));
-            std::vector<T> sums(points.size(), T(0));
-            // Only three coordinates are copied, which is enough because __checkSpace() has made
-            // sure a mesh with triangles is of space 3.
-            for (int i = 0; i < size; i++)
-                std::copy_n((*this)[i].data(), 3, points.data() + 3 * std::size_t(i));
+            // Three coordinates are enough, because __checkSpace() has made sure a mesh with
+            // triangles is of space 3.
+            const FlatPoints<T> points(*this);
+            FlatPoints<T> sums(size);
             for (const Vector<unsigned int>& triangle : __triangles) {
-                const unsigned int* corners = triangle.data();
-                const T* p[3];
-                for (int k = 0; k < 3; k++)
-                    p[k] = points.data() + 3 * std::size_t(corners[k]);
+                const auto [a, b, c] = points.corners(triangle);
                 Wide<T> normal[3];
-                wideNormal(p[0], p[1], p[2], normal);
+                wideNormal(a, b, c, normal);
                 // Each triangle's normal is made of norm 1 before it is added, so every triangle
                 // weighs the same at its corners whatever its area. A triangle of zero area keeps
                 // its null normal and adds nothing.
                 TriangleGeometry::normalize(normal);
                 for (int k = 0; k < 3; k++) {
-                    T* sum = sums.data() + 3 * std::size_t(corners[k]);
+                    T* sum = sums[triangle[k]];
                     for (int n = 0; n < 3; n++)
                         sum[n] += T(normal[n]);
                 }
             }
             // The sum at each vertex is brought to norm 1 and becomes that vertex's normal.
-            for (int i = 0; i < size; i++) {
-                std::copy_n(sums.data() + 3 * std::size_t(i), 3, normals[i].data());
-                normals[i].normalize();
-            }
+            for (int i = 0; i < size; i++)
+                sums.normalize(i);
+            sums.copyTo(normals);
         }
         __normals = normals;
     }
@@ -290,49 +389,21 @@
     if (passes > 0 && int(__stars.size()) < size)
         throw UsageError("void TriMesh<T>::smoothNormals(const int)", "The stars of this mesh have not been built");
     computeNormals();
-    if (passes <= 0)
+    // Without triangles no vertex has a neighbour, and the space need not be 3.
+    if (passes <= 0 || __triangles.empty())
         return;
 
-    // Neighbours of vertex i: from firsts[i] to firsts[i + 1].
-    std::vector<unsigned int> all;
-    std::vector<std::size_t> firsts(std::size_t(size) + 1, 0);
-    all.reserve(6 * std::size_t(size));
-    // The neighbours of all vertices sit in one array. Each vertex's run is sorted and stripped of
-    // repeats within its own slice only, and firsts[i + 1] marks where the run ends.
-    for (int i = 0; i < size; i++) {
-        for (unsigned int number : __stars[i]) {
-            for (unsigned int vertex : __triangles[number])
-                if (vertex != static_cast<unsigned int>(i))
-                    all.push_back(vertex);
-        }
-        std::sort(all.begin() + firsts[i], all.end());
-        all.erase(std::unique(all.begin() + firsts[i], all.end()), all.end());
-        firsts[i + 1] = all.size();
-    }
-
+    const NeighbourTable neighbours(__stars, __triangles, size);
+    // Two arrays serve all passes: each pass reads one, writes the other, and then they change
+    // places.
+    FlatPoints<T> normals(__normals);
+    FlatPoints<T> smoothed(size);
     for (int pass = 0; pass < passes; pass++) {
-        // smoothed is detached before it is written, and every sum reads __normals, so each pass
-        // uses only the normals of the pass before it.
-        Vertices<T> smoothed = __normals;
-        smoothed.detach();
-        for (int i = 0; i < size; i++) {
-            // A vertex without neighbours keeps its normal.
-            if (firsts[i] == firsts[i + 1])
-                continue;
-            Vector<T>& sum = smoothed[i];
-            T* x = sum.data();
-            // New normal is the vertex's own plus its neighbours' old ones, brought to norm 1.
-            // Example: (0,0,1) with neighbours (1,0,0) and (0,0,1) sums to (1,0,2).
-            for (std::size_t n = firsts[i]; n < firsts[i + 1]; n++) {
-                const T* y = __normals[int(all[n])].data();
-                for (int k = 0; k < 3; k++)
-                    x[k] += y[k];
-            }
-            if constexpr (!std::is_same_v<T, int>)
-                sum.normalize();
-        }
-        __normals = smoothed;
-    }
+        smoothPass(normals, neighbours, size, smoothed);
+        std::swap(normals, smoothed);
+    }
+    // computeNormals() has just given __normals a server of its own, so no other mesh sees this.
+    normals.copyTo(__normals);
 }
 
 template <class T>
@@ -354,13 +425,8 @@
 std::list<unsigned int> TriMesh<T>::neighbours(unsigned int i) const {
     // Every vertex that shares a triangle with i is listed once, in ascending order.
     std::vector<unsigned int> vertices;
-    for (unsigned int number : __star(i, "std::list<unsigned int> TriMesh<T>::neighbours(...) const")) {
-        for (unsigned int vertex : __triangles[number])
-            if (vertex != i)
-                vertices.push_back(vertex);
-    }
-    std::sort(vertices.begin(), vertices.end());
-    return std::list<unsigned int>(vertices.begin(), std::unique(vertices.begin(), vertices.end()));
+    appendNeighbours(i, __star(i, "std::list<unsigned int> TriMesh<T>::neighbours(...) const"), __triangles, vertices);
+    return std::list<unsigned int>(vertices.begin(), vertices.end());
 }
 
 template <class T>
@@ -387,10 +453,12 @@
         __checkTriangles(where);
         // Half the norm of each cross product is that triangle's area. Example: (0,0,0), (1,0,0),
         // (0,1,0) give norm 1, so 0.5.
+        const FlatPoints<T> points(*this);
         Wide<T> sum = 0;
-        for (unsigned int i = 0; i < __triangles.size(); i++) {
+        for (const Vector<unsigned int>& triangle : __triangles) {
+            const auto [a, b, c] = points.corners(triangle);
             Wide<T> normal[3];
-            wideNormal(__corner(i, 0), __corner(i, 1), __corner(i, 2), normal);
+            wideNormal(a, b, c, normal);
             sum += std::sqrt(TriangleGeometry::dot(normal, normal));
         }
         return T(sum / 2);
@@ -411,20 +479,19 @@
     // does not depend on that point, and nearby corners lose fewer digits. The sign follows the
     // orientation of the triangles.
     Wide<T> center[3] = {0, 0, 0};
+    FlatPoints<Wide<T>> points(*this);
     for (int i = 0; i < size; i++)
         for (int k = 0; k < 3; k++)
-            center[k] += (*this)[i][k];
+            center[k] += points[i][k];
     for (Wide<T>& coordinate : center)
         coordinate /= size;
+    // Each vertex is moved once, however many triangles share it.
+    for (int i = 0; i < size; i++)
+        for (int k = 0; k < 3; k++)
+            points[i][k] -= center[k];
     Wide<T> sum = 0;
-    for (unsigned int i = 0; i < __triangles.size(); i++) {
-        Wide<T> corners[3][3];
-        for (int c = 0; c < 3; c++) {
-            const T* corner = __corner(i, c);
-            for (int k = 0; k < 3; k++)
-                corners[c][k] = corner[k] - center[k];
-        }
-        const Wide<T>*u = corners[0], *v = corners[1], *w = corners[2];
+    for (const Vector<unsigned int>& triangle : __triangles) {
+        const auto [u, v, w] = points.corners(triangle);
         sum += u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
                u[2] * (v[0] * w[1] - v[1] * w[0]);
     }
@@ -662,11 +729,13 @@
     writer.text("solid ");
     writer.text(name.c_str());
     writer.newLine();
-    for (unsigned int i = 0; i < __triangles.size(); i++) {
+    const FlatPoints<T> points(*this);
+    for (const Vector<unsigned int>& triangle : __triangles) {
+        const std::array<const T*, 3> corners = points.corners(triangle);
         Wide<T> normal[3];
         // Facet normals are recomputed from the corners, not taken from the stored normals, and
         // are written as float. A triangle of zero area writes a null normal.
-        wideNormal(__corner(i, 0), __corner(i, 1), __corner(i, 2), normal);
+        wideNormal(corners[0], corners[1], corners[2], normal);
         TriangleGeometry::normalize(normal);
         writer.text("  facet normal");
         for (Wide<T> component : normal) {
@@ -674,8 +743,7 @@
             writer.number(float(component + 0)); // -0 becomes 0
         }
         writer.text("\n    outer loop\n");
-        for (int c = 0; c < 3; c++) {
-            const T* corner = __corner(i, c);
+        for (const T* corner : corners) {
             writer.text("      vertex");
             for (int k = 0; k < 3; k++) {
                 writer.blank();
